In the endpoint parsing tests, many table rows repeat values that say nothing about the case. Plain accepted URIs spell out an empty parameter map and a false multicast flag, often stretching one row over seven lines. Rows refused as invalid endpoints each restate the same error kind. The part that matters, input against expected result, is hard to pick out. Make such rows state only what is particular to them, while rows that depart from the usual values keep showing them. The same cases must run in the same order with the same expectations.

The two tables here feed parameterized tests, and each row is an aggregate filled by position. For an accepted URI that means the URI, the scheme, the host, the port, the params, the multicast flag and the printed text. For a refused URI it means the URI, the error kind and the error text. Positional aggregates cannot skip a field in the middle, so a row has to write the uninteresting values just to reach the interesting one behind them.

In the accepted table that cost falls on 15 rows, which all carry the pair `{}` and `false` between the port and the printed text. The pair carries no information there, because those rows are about trimming, default hosts, brackets, port spelling or path schemes. Yet a reader has to check it in every row to be sure that it really is the usual pair.

The layout makes this worse. The first row, for `"  TCP://127.0.0.1:502 \t"`, takes seven lines, two of which are `{},` and `false,`. The row with the Unicode white space and the one for `"serial://a://b:3?x"` have the same shape. The input and the canonical text sit at opposite ends of a tall block, although comparing those two is the whole point of the row.

The refused table repeats itself in a smaller way. Of its 19 rows, 16 name `kInvalid` and three name `kUnsupported`. The three are the ones worth noticing, since they show which refusals concern the scheme. At present they look just like their neighbours, because every row has a kind in the middle column.

I want one small function per table that supplies the fixed fields. `plain_row` takes the URI, scheme, host, port and printed text and returns a `ParseCase` with empty params and no multicast flag. `invalid_row` takes the URI and the text and returns an `ErrorCase` with `kInvalid`. Both return the same struct types as today, so the test bodies and the fixture classes need no change at all.

The obvious alternative is to move the optional fields to the end of the struct and give them defaults. That would force a rewrite of every row that does carry parameters, for example the `"serial:///dev/ttyUSB0?baud=19200"` one, and those rows gain nothing from it. It would also move the printed text in front of the params, and a missed row could then be hard to spot. Functions let the two forms stand side by side in one table.

Designated initializers are another route. The endpoint header already defaults `operator==`, so the language level should allow them. However, they would put a field name in front of every value, which makes the short rows longer instead of shorter. Five arguments in the order the struct already uses are easy to read without names.

I also consider letting a helper reuse the URI as the printed text, because rows such as `"tcp://[::1]:502"` and `"slcan://"` print exactly what they read. I leave that out. The printed text is an expectation, and stating it in full keeps the difference visible between those rows and ones like `"tcp://h:+502"`, which prints `"tcp://h:502"`. That repetition is useful, whereas the repeated `{}` and `false` are not.

The row for `"tcp://[]:7"` has no params and no multicast flag either, but it ends with a further `false` for `reparses_equal`: its empty host prints as 0.0.0.0, so the reparsed Endpoint differs. I could give `plain_row` an optional last argument for this. I prefer to keep the row as a full `ParseCase`, because it is an exception and should look like one. The comment on `plain_row` therefore says that its rows read back as the same Endpoint.

One row needs care with wording. `"serial://a://b:3?x"` does contain a query, but the expected params are empty, since `x` has no value. So the helper has to be described by the Endpoint that results and not by the URI having no query. With that wording, the row fits `plain_row` without any special treatment.

To check the equivalence on values, take the first row. Today the aggregate holds `"  TCP://127.0.0.1:502 \t"`, `EndpointScheme::Tcp`, `"127.0.0.1"`, 502, an empty map, `false` and `"tcp://127.0.0.1:502"`, with `reparses_equal` left at its default of true. The call to `plain_row` receives the five distinctive values, puts `{}` and `false` back in the same positions, and also leaves `reparses_equal` at its default. The resulting `ParseCase` is identical. It takes two lines instead of seven.

The refused side works the same way. `"tcp://h:5o2"` yields a row with `kInvalid` and `"invalid port: 5o2"` both before and after. The scheme rows, such as `"HTTP://h:1"` with `kUnsupported` and `"http"`, stay as plain `ErrorCase` values, so the kind appears in the table just where it differs from the usual one. `invalid_row` has to come after the `kInvalid` constant that it uses, so it belongs right below the two constants.

There are two small technical points. The helpers take their strings by value and move them into the struct, so `<utility>` has to be included for `std::move`. Also, brace initialization rejects a port constant that does not fit `std::uint16_t`, while a function argument normally draws only a compiler warning. The largest port in the affected rows is 65535, which fits, and a wrong value would still fail the port comparison in the test.

No new test is needed, since the tables are themselves the tests. What has to hold is that no row is lost, reordered or altered in its expectation. Order matters because value-parameterized tests are numbered by position unless a name generator is given, so a moved row would change which case an index refers to. I keep each row in its place and leave the comments above the special cases where they are, because they still describe the row that follows them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvo::core {
 namespace {
@@ -32,6 +33,13 @@
   bool reparses_equal = true;
 };
 
+// A row whose Endpoint has no params and no multicast flag, and whose printed text reads back as
+// the same Endpoint. Rows that differ in any of these use ParseCase directly.
+ParseCase plain_row(std::string uri, EndpointScheme scheme, std::string host, std::uint16_t port,
+                    std::string printed) {
+  return {std::move(uri), scheme, std::move(host), port, {}, false, std::move(printed)};
+}
+
 class EndpointParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Parse, print, reparse: the printed text must parse again, and printing that result must give the
@@ -64,36 +72,24 @@
     Table, EndpointParse,
     ::testing::Values(
         // Trimmed and lower-cased scheme; the host keeps its case.
-        ParseCase{"  TCP://127.0.0.1:502 \t",
-                  EndpointScheme::Tcp,
-                  "127.0.0.1",
-                  502,
-                  {},
-                  false,
-                  "tcp://127.0.0.1:502"},
+        plain_row("  TCP://127.0.0.1:502 \t", EndpointScheme::Tcp, "127.0.0.1", 502,
+                  "tcp://127.0.0.1:502"),
         // Unicode white space (NBSP, ideographic space, NEL) is trimmed too.
-        ParseCase{"\u00a0\u3000tcp://Host.Example:1\u0085",
-                  EndpointScheme::Tcp,
-                  "Host.Example",
-                  1,
-                  {},
-                  false,
-                  "tcp://Host.Example:1"},
-        ParseCase{
-            "tcp://:502", EndpointScheme::Tcp, "0.0.0.0", 502, {}, false, "tcp://0.0.0.0:502"},
-        ParseCase{"tcp://[::1]:502", EndpointScheme::Tcp, "::1", 502, {}, false, "tcp://[::1]:502"},
+        plain_row("\u00a0\u3000tcp://Host.Example:1\u0085", EndpointScheme::Tcp, "Host.Example", 1,
+                  "tcp://Host.Example:1"),
+        plain_row("tcp://:502", EndpointScheme::Tcp, "0.0.0.0", 502, "tcp://0.0.0.0:502"),
+        plain_row("tcp://[::1]:502", EndpointScheme::Tcp, "::1", 502, "tcp://[::1]:502"),
         // Without brackets the last colon separates the port.
-        ParseCase{"tcp://::1:502", EndpointScheme::Tcp, "::1", 502, {}, false, "tcp://[::1]:502"},
-        ParseCase{
-            "udp://[fe80::1]:0", EndpointScheme::Udp, "fe80::1", 0, {}, false, "udp://[fe80::1]:0"},
-        ParseCase{"tcp://h:+502", EndpointScheme::Tcp, "h", 502, {}, false, "tcp://h:502"},
-        ParseCase{"tcp://h:65535", EndpointScheme::Tcp, "h", 65535, {}, false, "tcp://h:65535"},
-        ParseCase{"tcp://h:00502", EndpointScheme::Tcp, "h", 502, {}, false, "tcp://h:502"},
+        plain_row("tcp://::1:502", EndpointScheme::Tcp, "::1", 502, "tcp://[::1]:502"),
+        plain_row("udp://[fe80::1]:0", EndpointScheme::Udp, "fe80::1", 0, "udp://[fe80::1]:0"),
+        plain_row("tcp://h:+502", EndpointScheme::Tcp, "h", 502, "tcp://h:502"),
+        plain_row("tcp://h:65535", EndpointScheme::Tcp, "h", 65535, "tcp://h:65535"),
+        plain_row("tcp://h:00502", EndpointScheme::Tcp, "h", 502, "tcp://h:502"),
         // "[]" leaves an empty host, which prints as 0.0.0.0.
         ParseCase{"tcp://[]:7", EndpointScheme::Tcp, "", 7, {}, false, "tcp://0.0.0.0:7", false},
         // A host that still carries a bracket is bracketed again when printed.
-        ParseCase{"tcp://[[x]]:7", EndpointScheme::Tcp, "[x]", 7, {}, false, "tcp://[[x]]:7"},
-        ParseCase{"tcp://a:b:7", EndpointScheme::Tcp, "a:b", 7, {}, false, "tcp://a:b:7"},
+        plain_row("tcp://[[x]]:7", EndpointScheme::Tcp, "[x]", 7, "tcp://[[x]]:7"),
+        plain_row("tcp://a:b:7", EndpointScheme::Tcp, "a:b", 7, "tcp://a:b:7"),
         ParseCase{"tcp://h:502?x=1",
                   EndpointScheme::Tcp,
                   "h",
@@ -153,7 +149,7 @@
                   {{"baud", "19200"}},
                   false,
                   "serial:///dev/ttyUSB0?baud=19200"},
-        ParseCase{"COM://COM3", EndpointScheme::Serial, "COM3", 0, {}, false, "serial://COM3"},
+        plain_row("COM://COM3", EndpointScheme::Serial, "COM3", 0, "serial://COM3"),
         // On a path scheme "multicast" is only a parameter.
         ParseCase{"can://can0?multicast=true",
                   EndpointScheme::Can,
@@ -162,14 +158,8 @@
                   {{"multicast", "true"}},
                   false,
                   "can://can0?multicast=true"},
-        ParseCase{"slcan://", EndpointScheme::Slcan, "", 0, {}, false, "slcan://"},
-        ParseCase{"serial://a://b:3?x",
-                  EndpointScheme::Serial,
-                  "a://b:3",
-                  0,
-                  {},
-                  false,
-                  "serial://a://b:3"}));
+        plain_row("slcan://", EndpointScheme::Slcan, "", 0, "slcan://"),
+        plain_row("serial://a://b:3?x", EndpointScheme::Serial, "a://b:3", 0, "serial://a://b:3")));
 
 // One refused URI with the error kind and the exact text the error carries before
 // endpoint_error_message adds its prefix.
@@ -192,6 +182,11 @@
 constexpr auto kInvalid = EndpointError::Kind::InvalidEndpoint;
 constexpr auto kUnsupported = EndpointError::Kind::UnsupportedProtocol;
 
+// A row refused as an invalid endpoint, the usual kind; the others use ErrorCase directly.
+ErrorCase invalid_row(std::string uri, std::string text) {
+  return {std::move(uri), kInvalid, std::move(text)};
+}
+
 // The rows follow the order of checks: separator, then scheme (reported lower-cased, or empty),
 // then the port after the last colon outside the query, and only then the brackets. Ports fail on
 // a minus sign, more than one "+", values above 65535, empty text, letters or a leading space. The
@@ -199,26 +194,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EndpointRefused,
     ::testing::Values(
-        ErrorCase{"  127.0.0.1:502 ", kInvalid, "missing '://' in URI: 127.0.0.1:502"},
-        ErrorCase{"", kInvalid, "missing '://' in URI: "}, ErrorCase{"://h:1", kUnsupported, ""},
+        invalid_row("  127.0.0.1:502 ", "missing '://' in URI: 127.0.0.1:502"),
+        invalid_row("", "missing '://' in URI: "), ErrorCase{"://h:1", kUnsupported, ""},
         ErrorCase{"HTTP://h:1", kUnsupported, "http"},
         // Full Unicode lower case: U+0130 becomes i + U+0307, which is not "serial".
         ErrorCase{"SER\u0130AL:///dev/ttyS0", kUnsupported, "seri\u0307al"},
-        ErrorCase{"tcp://h", kInvalid, "missing port in URL: h"},
-        ErrorCase{"tcp://h?a=b:1", kInvalid, "missing port in URL: h?a=b:1"},
-        ErrorCase{"tcp://[::1]", kInvalid, "invalid port: 1]"},
-        ErrorCase{"tcp://h:-1", kInvalid, "invalid port: -1"},
-        ErrorCase{"tcp://h:65536", kInvalid, "invalid port: 65536"},
-        ErrorCase{"tcp://h:", kInvalid, "invalid port: "},
-        ErrorCase{"tcp://h:+", kInvalid, "invalid port: +"},
-        ErrorCase{"tcp://h:++1", kInvalid, "invalid port: ++1"},
-        ErrorCase{"tcp://h:5o2", kInvalid, "invalid port: 5o2"},
-        ErrorCase{"tcp://h: 502", kInvalid, "invalid port:  502"},
-        ErrorCase{"tcp://[::1:502?q=1", kInvalid, "unmatched IPv6 brackets in URL: [::1:502?q=1"},
-        ErrorCase{"udp://::1]:502", kInvalid, "unmatched IPv6 brackets in URL: ::1]:502"},
-        ErrorCase{"tcp://[:502", kInvalid, "unmatched IPv6 brackets in URL: [:502"},
+        invalid_row("tcp://h", "missing port in URL: h"),
+        invalid_row("tcp://h?a=b:1", "missing port in URL: h?a=b:1"),
+        invalid_row("tcp://[::1]", "invalid port: 1]"),
+        invalid_row("tcp://h:-1", "invalid port: -1"),
+        invalid_row("tcp://h:65536", "invalid port: 65536"),
+        invalid_row("tcp://h:", "invalid port: "), invalid_row("tcp://h:+", "invalid port: +"),
+        invalid_row("tcp://h:++1", "invalid port: ++1"),
+        invalid_row("tcp://h:5o2", "invalid port: 5o2"),
+        invalid_row("tcp://h: 502", "invalid port:  502"),
+        invalid_row("tcp://[::1:502?q=1", "unmatched IPv6 brackets in URL: [::1:502?q=1"),
+        invalid_row("udp://::1]:502", "unmatched IPv6 brackets in URL: ::1]:502"),
+        invalid_row("tcp://[:502", "unmatched IPv6 brackets in URL: [:502"),
         // The port is read before the brackets are looked at.
-        ErrorCase{"tcp://[::1:x", kInvalid, "invalid port: x"}));
+        invalid_row("tcp://[::1:x", "invalid port: x")));
 
 // Each kind puts its own prefix in front of the stored text.
 TEST(EndpointErrorMessage, WrapsTheText) {
